The binding tests say too little about option buttons. A round trip cannot tell whether two buttons of a group have swapped digits, because the mistake cancels out on the way back. Switching a group off is checked for PICKUPAUTO alone, and Option2 is only ever expected to stay silent.

Please tie the DETAILLEVEL and PICKUPAUTO buttons, and dsl, to their digits, both when code applies a value and when the user clicks. A click must change no other key. Also cover switching each of the three groups off, Option2's change signal, and the buttons after Picture6 is cleared.

The suite opens with a round trip: values go into the controls and come back, and the two sides are compared. That is a good check for lost values, but it has a blind spot for option groups. A group's value is a digit, and each button stands for one digit. If the window's table gave Option1 and Option2 each other's digits, the value 1 would check the wrong button, and reading that button would still return 1. The test would pass while the user sees the wrong option selected.

What closes that gap is a statement, in the tests themselves, of which button stands for which digit. For DETAILLEVEL the digits 0, 1 and 2 belong to Option3, Option2 and Option1, in that order. For PICKUPAUTO they belong to all, goldunis and gold. For NETWORK_SPEEDSETTINGS, dsl stands for 2. The key catalogue gives the first two keys the digits 0 to 2 and the third key the digits 1 and 2, so these pairs agree with what the program accepts.

I put these pairs into one small table, `kOptionButtons`, rather than writing separate `isChecked` lines into each test. The same facts are needed when a value is applied, when a button is clicked, when a group has no choice and when a group is cleared. Repeating them in four places would invite a fifth version that disagrees. I could have read the pairs from the window's own control catalogue, but then a swapped digit would be swapped in the expectation too, and the check would prove nothing.

Beside the table goes one helper, `expectButtonsShow`. It takes a model and expects each button of the table to be on exactly when the model holds that button's digit for its key. Because it looks at all seven buttons on every call, it also notices when a change to one group disturbs another. A model holding `SettingsModel::kNoChoice` needs no special case, since that value equals no button's digit and every button of the group is therefore expected to be off.

The first new test walks the table and applies each digit from code to a model that starts cleared. At the first step DETAILLEVEL is 0, so Option3 must be on and the other six buttons off. At the second step DETAILLEVEL is 1, so Option2 must be on and Option3 off again. If Option1 and Option2 had swapped digits, this second step would fail and name both buttons, whereas a comparison of values alone would see 1 on both sides.

The present test for a group without a choice sets PICKUPAUTO to 1, applies `kNoChoice`, and expects all, goldunis and gold to be off. It never sets a choice for another group, so it cannot show that switching one group off leaves the others alone. I give DETAILLEVEL the value 1 and NETWORK_SPEEDSETTINGS the value 2 as well, and then switch the three groups off one at a time.

After the first of those steps goldunis must be off, while Option2 and dsl must still be on. After the second only dsl remains on, and after the third no button of the table is. Each step also expects the key to read back as `kNoChoice`. The three button checks that stand there today are contained in the helper's check, so nothing is lost. The part that follows, where all and then gold are clicked to show that the group still excludes, stays as it is and now runs after all three groups have been off.

Clicks need a test of their own, because a user's edit reaches the values from the other side. Today the click on gold is followed by a check that PICKUPAUTO is 2, which covers one button and one key. The new test clicks each button of the table and compares the whole model with what is expected after that click. A click that also changed some other key would then fail, which a look at a single key cannot reveal.

That test starts from `modelUsingEveryKey(1)`, so the other keys hold real values instead of cleared ones and an unwanted change has something to overwrite. I set the three groups to `kNoChoice` first. Otherwise the first click in a group might land on a button that is already on, and the test would be about repeated clicks instead of about the digit. The expected model accumulates from one click to the next, so the DETAILLEVEL choice must still be there while the PICKUPAUTO buttons are clicked.

I compare the numbers row by row before comparing the whole model. A failed comparison of two models probably prints little that a person can use, whereas the row comparison puts the key's name into the message. The helper runs after each click too, because the values could be right while two buttons of one group are both shown as on.

The signal test has a weakness of another sort. In the lines before the second application, `buttonSpy.count()` is expected to be 0. That is correct, but an expectation of zero is also met by a button that never reports anything. Nothing there shows that applying a value from code makes an option button emit `toggled`, which is the very behaviour the test is named after for the box, the slider and the text.

So I go on from that state, where DETAILLEVEL is 2, and apply the same model with DETAILLEVEL 1. Option2 goes on, so the count must be 1 and the recorded argument true. Applying that model again must leave the count at 1. Going back to 2 moves the check to Option1, so Option2 reports once more, this time with false, and the count becomes 2. The other three spies must still stand at 1 at the end, since only DETAILLEVEL has changed. The two count checks that guard an access to a recorded signal use `ASSERT_EQ`, so a missing signal ends the test cleanly instead of reading past the list.

In the clearing test, the values already say that DETAILLEVEL is `kNoChoice` once Picture6 has been cleared. What is not checked there is what the buttons show. I build the expected state from `modelUsingEveryKey(1)` with DETAILLEVEL set to `kNoChoice`, rather than from the values just read. Used as the expectation, those would only compare the window with itself. This way the buttons of the other two groups must also keep the choice they had before the clear.

No new header is needed, because the table uses plain arrays and the checks use `QRadioButton`, `QSignalSpy` and the model calls these tests make already. The comment at the top of the file gains a clause, since the tests now also promise that a button stands for the same digit whether code or a click checks it. The one thing I would still confirm by running the suite is that Option1 to Option3 and dsl are enabled in a fresh test window, because `click()` does nothing on a disabled button. They probably are, as the user has to be able to choose them.

@@ -1,5 +1,6 @@
 // Values go into the controls and come back unchanged, for every key; code
-// that sets a value raises the same change handling as the user's edit.
+// that sets a value raises the same change handling as the user's edit; an
+// option button stands for the same digit whether code or a click checks it.
 
 #include "ui/settings_binding.h"
 #include "ui/text_box.h"
@@ -15,6 +16,34 @@
 
 namespace quillset::test {
 namespace {
+
+// An option button, the key its group edits and the digit it stands for.
+struct OptionButton {
+    const char* name;
+    const char* key;
+    int digit;
+};
+
+// Written out here and not taken from the window's catalogue: a round trip cannot notice two
+// buttons with swapped digits.
+constexpr OptionButton kOptionButtons[] = {
+    {"Option3", "DETAILLEVEL", 0},
+    {"Option2", "DETAILLEVEL", 1},
+    {"Option1", "DETAILLEVEL", 2},
+    {"all", "PICKUPAUTO", 0},
+    {"goldunis", "PICKUPAUTO", 1},
+    {"gold", "PICKUPAUTO", 2},
+    {"dsl", "NETWORK_SPEEDSETTINGS", 2},
+};
+
+// Each button of the table is on exactly when the model holds its digit for its key.
+void expectButtonsShow(TestWindow& w, const SettingsModel& model) {
+    for (const OptionButton& button : kOptionButtons) {
+        const bool on = model.number(QLatin1String(button.key)) == button.digit;
+        EXPECT_EQ(w->control<QRadioButton>(QString::fromLatin1(button.name))->isChecked(), on)
+            << button.name;
+    }
+}
 
 TEST(SettingsBinding, EveryKeyRoundTripsThroughTheControls) {
     TestWindow w;
@@ -52,24 +81,61 @@
     EXPECT_EQ(w->control<QLineEdit>(u"defplayername")->text(), QStringLiteral("Aldric "));
 }
 
+TEST(SettingsBinding, EachDigitChecksItsOwnOptionButton) {
+    TestWindow w;
+    SettingsModel model = SettingsModel::cleared();
+    // The model keeps the digits of the groups already walked, so their buttons must stay on.
+    for (const OptionButton& button : kOptionButtons) {
+        SCOPED_TRACE(button.name);
+        model.setNumber(QLatin1String(button.key), button.digit);
+        w->editor().applyValues(model);
+        expectButtonsShow(w, model);
+    }
+}
+
 TEST(SettingsBinding, NoChoiceSwitchesTheWholeGroupOff) {
     TestWindow w;
     SettingsModel model = SettingsModel::cleared();
     model.setNumber(QLatin1String("PICKUPAUTO"), 1);
+    model.setNumber(QLatin1String("DETAILLEVEL"), 1);
+    model.setNumber(QLatin1String("NETWORK_SPEEDSETTINGS"), 2);
     w->editor().applyValues(model);
     ASSERT_TRUE(w->control<QRadioButton>(u"goldunis")->isChecked());
-    // kNoChoice leaves all three PICKUPAUTO buttons unchecked, and checking gold afterwards reads
-    // back as 2.
-    model.setNumber(QLatin1String("PICKUPAUTO"), SettingsModel::kNoChoice);
-    w->editor().applyValues(model);
-    for (const char* name : {"all", "goldunis", "gold"})
-        EXPECT_FALSE(w->control<QRadioButton>(QString::fromLatin1(name))->isChecked()) << name;
+    // kNoChoice leaves every button of its group unchecked and the other groups as they were;
+    // checking gold afterwards reads back as 2.
+    for (const char* key : {"PICKUPAUTO", "DETAILLEVEL", "NETWORK_SPEEDSETTINGS"}) {
+        SCOPED_TRACE(key);
+        model.setNumber(QLatin1String(key), SettingsModel::kNoChoice);
+        w->editor().applyValues(model);
+        expectButtonsShow(w, model);
+        EXPECT_EQ(w->editor().values().number(QLatin1String(key)), SettingsModel::kNoChoice);
+    }
     // The group still excludes: switching one on switches the other off.
     w->control<QRadioButton>(u"all")->click();
     w->control<QRadioButton>(u"gold")->click();
     EXPECT_FALSE(w->control<QRadioButton>(u"all")->isChecked());
     EXPECT_TRUE(w->control<QRadioButton>(u"gold")->isChecked());
     EXPECT_EQ(w->editor().values().number(QLatin1String("PICKUPAUTO")), 2);
+}
+
+TEST(SettingsBinding, ClickedOptionButtonComesBackUnderItsKeyAlone) {
+    TestWindow w;
+    // The other keys hold values a stray change would show in; the groups start with no choice,
+    // so every click switches its button on.
+    SettingsModel expected = modelUsingEveryKey(1);
+    for (const OptionButton& button : kOptionButtons)
+        expected.setNumber(QLatin1String(button.key), SettingsModel::kNoChoice);
+    w->editor().applyValues(expected);
+    for (const OptionButton& button : kOptionButtons) {
+        SCOPED_TRACE(button.name);
+        w->control<QRadioButton>(QString::fromLatin1(button.name))->click();
+        expected.setNumber(QLatin1String(button.key), button.digit);
+        const SettingsModel back = w->editor().values();
+        for (int row = 0; row < kKeyCount; ++row)
+            EXPECT_EQ(back.numbers[row], expected.numbers[row]) << keyCatalogue()[row].key;
+        EXPECT_EQ(back, expected);
+        expectButtonsShow(w, expected);
+    }
 }
 
 TEST(SettingsBinding, CheckBoxClicksToggleBetweenOffAndOnOnly) {
@@ -111,6 +177,20 @@
     // Applying the same values again changes nothing and reports nothing.
     w->editor().applyValues(modelUsingEveryKey(1));
     // Applying equal values again must add no signal to any spy.
+    EXPECT_EQ(buttonSpy.count(), 0);
+    // DETAILLEVEL 1 checks Option2, which reports going on, once.
+    SettingsModel model = modelUsingEveryKey(1);
+    model.setNumber(QLatin1String("DETAILLEVEL"), 1);
+    w->editor().applyValues(model);
+    w->editor().applyValues(model);
+    ASSERT_EQ(buttonSpy.count(), 1);
+    EXPECT_TRUE(buttonSpy.at(0).at(0).toBool());
+    // Back at 2 the check moves to Option1, and Option2 reports going off.
+    model.setNumber(QLatin1String("DETAILLEVEL"), 2);
+    w->editor().applyValues(model);
+    ASSERT_EQ(buttonSpy.count(), 2);
+    EXPECT_FALSE(buttonSpy.at(1).at(0).toBool());
+    // The other controls kept their values all along.
     EXPECT_EQ(boxSpy.count(), 1);
     EXPECT_EQ(sliderSpy.count(), 1);
     EXPECT_EQ(textSpy.count(), 1);
@@ -183,6 +263,10 @@
     // The slider clears to its minimum, so CHAT_DELAY reads 1, not 0.
     EXPECT_EQ(model.number(QLatin1String("CHAT_DELAY")), 1) << "a slider clears to its minimum";
     EXPECT_EQ(model.number(QLatin1String("DETAILLEVEL")), SettingsModel::kNoChoice);
+    // Picture6's buttons are off; the groups that were not cleared still show their choice.
+    SettingsModel shown = modelUsingEveryKey(1);
+    shown.setNumber(QLatin1String("DETAILLEVEL"), SettingsModel::kNoChoice);
+    expectButtonsShow(w, shown);
     EXPECT_TRUE(model.text(QLatin1String("NETWORK_LOBBY")).isEmpty());
     EXPECT_TRUE(model.text(QLatin1String("LANGUAGE")).isEmpty());
     // Clearing Text1 keeps its length limit of 3.
